The context menu that the test host hands to a plug-in accepts items and then forgets them. Adding an item succeeds, yet the count stays at zero and the item cannot be read back. Removing an item that was never added also reports success, so a plug-in that removes the wrong item goes unnoticed.

The menu should keep what it is given. Its count and lookups should match the items added, and their targets should stay alive while the items are in it. An index outside the menu, or the removal of an unknown item, should be refused with kResultFalse.

The four item methods of RecordingMenu are stubs that do not agree with each other. addItem and removeItem return kResultOk whatever they are given, getItemCount always returns 0, and getItem always returns kResultFalse. A plug-in is therefore told that its item is in the menu and, on the next call, that the menu is empty.

The cause is that the menu has no storage for items, so neither addItem nor removeItem has anything to work on. This matters in a host double, because its purpose is to make a plug-in's mistakes show up in a test. A removal with the wrong tag or the wrong target is such a mistake, and the present answer hides it.

Take a plug-in that adds an item with tag 7 and a target T. Today addItem returns kResultOk, getItemCount returns 0, and getItem(0) returns kResultFalse without writing to either output. With the items kept, the count is 1, and getItem(0) returns kResultOk with a copy of the item and the pointer T.

Now let the same plug-in call removeItem with tag 8 and T. Today that returns kResultOk, exactly as the correct call would. With a real lookup nothing matches, so the answer is kResultFalse and the count stays at 1. Calling removeItem with tag 7, the same flags and T then returns kResultOk and brings the count to 0.

I considered making addItem return kResultFalse instead, which would also be consistent with a count of 0. That would push plug-ins into their failure path, though, and a host that offers a menu but refuses every item is a poor stand-in for a real one. Keeping the items in a vector of entries costs little, and it lets the invalid calls be told apart from the valid ones.

The lookup needs a definition of "the same item". I compare tag, flags and target. The target is called with the tag, so those two say what the item does, while the flags keep a separator apart from a command that happens to share its tag. The name is only a label, and a caller may leave it unset for a separator, so comparing it could make a legitimate removal fail. If two entries are equal in all three fields, one removeItem call takes out the first of them and leaves the other.

getItem takes a signed index, so both ends need a check: -1 is as wrong as an index equal to the count. Both get kResultFalse, which is what any index gets today, so a caller probing an empty menu sees the same return value as before. I also set the target output to null before the bounds check. At present a refused call leaves that pointer as it was, and a caller that ignores the result could go on to use an uninitialised value. The item output stays untouched on refusal, and a null target argument means that the caller wants only the item.

Once the menu stores target pointers, their lifetime becomes its concern. A plug-in may well create a target, add it and drop its own reference straight away, and a bare pointer would then dangle. So addItem takes a reference whenever there is a target, and removeItem gives it back. An item without a target is accepted too, since a separator has nothing to run. I take the reference after push_back, so that a failed allocation leaves no stray count behind.

The order in removeItem matters as well. Releasing a target can run the plug-in's code, and that code could call the menu again. I erase the entry first and release afterwards, so a nested call finds the menu already without the item. The iterator is not used after the erase, and the target argument is the same pointer that the entry held, because the match required it.

Items that are never removed are probably the common case: a plug-in fills the menu, pops it up and releases it. The destructor therefore has to release the remaining targets. It runs from the delete in release(), after liveMenus has already been lowered, so the owner's count is right by the time a target goes away. I count by hand here because the class already does so for itself, and a smart pointer would bring in a second convention for a single member. For getItem I lend the pointer without adding a reference and say so in a comment, since a caller has to know whether to release it.

I keep the items inside the menu and out of the handler's menus record. That record holds the view, the parameter and the popup position, and the tests I know of mostly count edit events on the handler, so nothing there has to change. popup() needs no change either, because the position it writes does not depend on the items. The menu also starts empty, with no entries from the host, which is worth a comment in createContextMenu because a real host may well put its own items in first.

A test should pin down the round trip: add two items, check the count, read both back in order, and remove one. It should check that getItem refuses -1 and the count itself and sets the target output to null, and that removing with a wrong tag, wrong flags or a wrong target returns kResultFalse and leaves the count alone. A target that counts its references should gain one on addItem and lose it on removeItem, or when the menu's last reference is released. The visible risk for existing callers is removeItem, which can now answer kResultFalse where it always succeeded; a plug-in that removes only what it added still gets kResultOk.

@@ -3,7 +3,8 @@
  * can check the calls and their order. Edits and restarts go to events, context menu requests to
  * menus. When offerMenus is set, the plug-in also gets a RecordingMenu, whose popup() writes back
  * into the record of its request. Menus keep a plain pointer to the handler, so it must outlive
- * them; liveMenus counts those not yet released.
+ * them; liveMenus counts those not yet released. A menu keeps the items added to it and refuses
+ * calls that name an item it does not have; the items are not copied into the record.
  */
 #include "RecordingComponentHandler.h"
 
@@ -21,12 +22,52 @@
     RecordingMenu(RecordingComponentHandler* owner, size_t index) : mOwner(owner), mIndex(index) {
         ++mOwner->liveMenus;
     }
-    virtual ~RecordingMenu() = default;
+    virtual ~RecordingMenu() {
+        // Items that were never removed still hold a reference to their target.
+        for (const Entry& e : mEntries) {
+            if (e.target)
+                e.target->release();
+        }
+    }
 
-    int32 PLUGIN_API getItemCount() override { return 0; }
-    tresult PLUGIN_API getItem(int32, Item&, IContextMenuTarget**) override { return kResultFalse; }
-    tresult PLUGIN_API addItem(const Item&, IContextMenuTarget*) override { return kResultOk; }
-    tresult PLUGIN_API removeItem(const Item&, IContextMenuTarget*) override { return kResultOk; }
+    int32 PLUGIN_API getItemCount() override { return static_cast<int32>(mEntries.size()); }
+
+    tresult PLUGIN_API getItem(int32 index, Item& item, IContextMenuTarget** target) override {
+        // A caller that wants only the item may pass a null target. Any other caller gets a
+        // defined pointer, even when the index is refused.
+        if (target)
+            *target = nullptr;
+        if (index < 0 || index >= getItemCount())
+            return kResultFalse;
+        const Entry& entry = mEntries[static_cast<size_t>(index)];
+        item = entry.item;
+        // The target is only lent: a caller that wants to keep it adds its own reference.
+        if (target)
+            *target = entry.target;
+        return kResultOk;
+    }
+
+    tresult PLUGIN_API addItem(const Item& item, IContextMenuTarget* target) override {
+        // A separator has nothing to run, so an item without a target is accepted. The reference
+        // is taken once the entry is stored, so that a throwing push_back leaks none.
+        mEntries.push_back({item, target});
+        if (target)
+            target->addRef();
+        return kResultOk;
+    }
+
+    tresult PLUGIN_API removeItem(const Item& item, IContextMenuTarget* target) override {
+        const auto it = FindEntry(item, target);
+        if (it == mEntries.end())
+            return kResultFalse;
+        // The entry goes first, because releasing the target may run plug-in code that calls
+        // this menu again.
+        mEntries.erase(it);
+        if (target)
+            target->release();
+        return kResultOk;
+    }
+
     tresult PLUGIN_API popup(UCoord x, UCoord y) override {
         // The record is found by index because adding to menus may move its elements. at() throws
         // if the record is no longer there.
@@ -52,13 +93,31 @@
     uint32 PLUGIN_API release() override {
         if (--mRefs > 0)
             return mRefs;
-        // The owner is told before the delete, since mOwner goes away with the object.
+        // The owner is told before the delete, since mOwner goes away with the object. The delete
+        // also releases the targets of the items still in the menu.
         --mOwner->liveMenus;
         delete this;
         return 0;
     }
 
 private:
+    struct Entry {
+        Item item;
+        // Holds a reference; null for an item that runs nothing.
+        IContextMenuTarget* target;
+    };
+
+    // Finds the first entry that matches, or end(). The target is called with the tag, so these
+    // two say what an item does; the flags keep a separator apart from a command with the same
+    // tag. The name is only a label and may be unset, so it is not compared.
+    std::vector<Entry>::iterator FindEntry(const Item& item, const IContextMenuTarget* target) {
+        return std::find_if(mEntries.begin(), mEntries.end(), [&](const Entry& e) {
+            return e.item.tag == item.tag && e.item.flags == item.flags && e.target == target;
+        });
+    }
+
+    // In the order in which they were added.
+    std::vector<Entry> mEntries;
     RecordingComponentHandler* mOwner;
     size_t mIndex;
     // The first reference belongs to whoever called createContextMenu.
@@ -105,6 +164,8 @@
     menus.push_back(m);
     if (!offerMenus)
         return nullptr;
+    // The menu starts empty: this host adds no items of its own, so whatever is in it later came
+    // from the plug-in.
     return new RecordingMenu(this, menus.size() - 1);
 }
 
